The row-of-coins benchmark times three frames in which a vehicle body picks up the first row of 15 coins, but it has nothing to compare that time with. The same overlap also costs physics and drawing work when no pick-up behaviours are present, so the reported time does not show what the picking up itself costs. It also says nothing about heap allocations in those frames. Provide a matching run with plain pictures and triggers, and have both runs report allocations per overlap. The existing run keeps its name, its iteration count and its coin counter.

BM_FramePickingUpARowOfCoins builds a level with the pick-up behaviours, lays a vehicle body over the first row of 15 coins and times three engine ticks. That time is a sum. It holds the events, tweens and trigger changes the comment names, but also the frame itself and the physics work of a box overlapping a row of triggers. The second part is there whether or not anything is picked up, and nothing in this benchmark separates the two, so a slower result could come from either one.

PickUpLevel already takes a flag for building the level with or without behaviours, and this benchmark passes true as a fixed value. The natural step is to move the body into a helper, sweepRow, that takes withPickUps and hands it to the constructor. The two benchmarks are then one-line callers. The vehicle, its layer, its collider size and the three ticks come from the same code in both, so the runs cannot drift apart when somebody later changes the car.

I could register one benchmark with an argument of 0 or 1 instead. Google Benchmark appends the argument to the reported name, so the existing run would appear under a different name, and anyone comparing saved results would lose the match. Two named functions leave BM_FramePickingUpARowOfCoins as it is. Both use Iterations(20), so they build the same number of levels.

The second gap is allocations. Picking up a coin is described here as raising events and starting tweens, which is work that probably allocates, yet the only counter set is coins/frame. I cannot read the allocation count once before the loop and once after it, because each iteration builds and destroys a whole level while the timer is paused, and those allocations would swamp the number. The count has to be read directly around the three ticks and summed over the iterations. Both reads then fall inside the timed part, but a counter read should be negligible next to three frames. Keeping them there also leaves PauseTiming and ResumeTiming outside the counted span.

The new counter needs a name that says what it divides by. I divide the sum by state.iterations(), and one iteration is three frames, so I call it allocs/sweep. Suppose the 20 iterations allocate 600 times in total: the counter shows 30, which is the cost of one whole overlap, while a true per-frame figure would be 10. Calling it allocs/frame would misstate it by a factor of three. The existing coins/frame is also divided by iterations and is therefore a figure per overlap, but its label may be something people already look for, so I leave it alone.

With withPickUps set to true, the new code runs the same steps as the present code: the same level, the same subscription to OnCoinsEarned, the same car. Paid still sums the amounts raised by that event, and coins/frame is still that sum over the iterations. With false, the level holds no Coin behaviours, so I expect no one to raise the event and coins/frame to read 0. I keep that counter in the baseline as well, because a zero there confirms that the run really picks up nothing.

The difference between the two runs is not purely the pick-up work. The run with behaviours also carries the other coins and the diamonds, which wait through the same three frames. That share should be small beside the row being collected, and the steady-state runs the opening comment describes are the place to judge it. The comments have to follow the code: the opening one speaks of a third run only, and the one above this benchmark describes only the case that picks coins up.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that both names appear in the output, that coins/frame is above 0 for the run with behaviours and 0 for the other, and that allocs/sweep appears in both.

@@ -3,8 +3,10 @@
 // manager fading the diamonds' colours, drawn by the headless device;
 // beside the same frame with the pictures and triggers but no pick-up
 // behaviours. `allocs/frame` counts heap allocations per frame in steady
-// state. A third run sweeps a vehicle through a row of coins and counts the
-// frame with every pick-up in it.
+// state. Two more runs put a vehicle over a row of coins, one without the
+// pick-up behaviours and one with them, so the cost of picking the coins up
+// can be told from the cost of the overlap itself. `allocs/sweep` counts the
+// heap allocations in the three frames of one such overlap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,13 +103,15 @@
 BENCHMARK(BM_FrameOfWaitingPickUps)->Unit(benchmark::kMicrosecond);
 
 // A vehicle body placed over the first row of 15 coins at once: the three
-// frames (two physics steps) in which it picks them all up (events, tweens,
-// triggers off).
-void BM_FramePickingUpARowOfCoins(benchmark::State& state) {
+// frames (two physics steps) that follow. With the pick-up behaviours it
+// picks them all up (events, tweens, triggers off); without them the body
+// only overlaps bare triggers.
+void sweepRow(benchmark::State& state, bool withPickUps) {
     long paid = 0;
+    long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<PickUpLevel>(true);
+        auto level = std::make_unique<PickUpLevel>(withPickUps);
         auto earned = gr::Coin::OnCoinsEarned.subscribe([&paid](std::int32_t w) { paid += w; });
         gr::GameObject* car = gr::GameObject::Create("Vehicle");
         car->setLayer(gr::Layers::VEHICLE);
@@ -115,13 +119,28 @@
         car->AddComponent<gr::Rigidbody2D>();
         car->AddComponent<gr::BoxCollider2D>()->setSize({46, 0.5f});
         state.ResumeTiming();
+        // Read right around the ticks: building and destroying the level
+        // allocates too, and is not part of the sweep.
+        const long before = gr::bench::allocationCount();
         for (int frame = 0; frame < 3; ++frame) level->engine.tick();
+        allocated += gr::bench::allocationCount() - before;
         state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
     state.counters["coins/frame"] =
         benchmark::Counter(static_cast<double>(paid) / static_cast<double>(state.iterations()));
+    state.counters["allocs/sweep"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+
+void BM_FrameOverARowWithoutPickUpBehaviours(benchmark::State& state) {
+    sweepRow(state, false);
+}
+BENCHMARK(BM_FrameOverARowWithoutPickUpBehaviours)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_FramePickingUpARowOfCoins(benchmark::State& state) {
+    sweepRow(state, true);
 }
 BENCHMARK(BM_FramePickingUpARowOfCoins)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
